textInit promises a cleared text screen with the display on, but it only gives a correct picture if nobody has used the display before it. If background 0 was scrolled, the text appears shifted and rows can fall off the screen. If a fade was active, the text can be dimmed to black although the map holds the right characters.

After textInit, text should appear at the column and row it was written to, in its ink's colour, whatever scroll or colour effect was set before. The set-up should also read as separate steps, so that what it covers is easy to check.

textInit blanks the display, writes the palettes, the blank tiles, the font tiles and the map, and then sets two registers: REG_BG0CNT, and REG_DISPCNT with mode 0 and background 0. Those two are written whole, so everything they control is known afterwards. The scroll offsets of background 0 and the colour effect register REG_BLDCNT also decide what reaches the screen, and textInit writes neither of them. It silently relies on both being 0.

That reliance holds on a display that nothing has touched, but it is not something textInit can assume in general. The payload's main program and both checkers call it, and gba.h defines REG_BGOFS_BASE, REG_BLDCNT and REG_BLDY, so other payload code probably scrolls and fades. A launcher that ran before the payload could leave the same registers set. The text screen is where a mismatch or a problem gets shown, so it should be readable whatever came before it.

Take a vertical offset of 8 left on background 0. With the present code, text put at row 0 sits in map row 0, which is scrolled off the top, and the text of row 1 is drawn on the first 8 lines of the screen. With the offsets set to 0, row 0 is drawn on those first 8 lines and every later row follows in its place.

The second example is a finished fade to black: REG_BLDCNT holds 0x00FF, which selects darkening for all layers and the backdrop, and REG_BLDY holds 16. Today kInkWhite is still written to palette memory as GBA_RGB(31, 31, 31), yet the hardware darkens it to black on the way out, and the backdrop with it. The screen is completely black while palette, tiles and map are all correct. With REG_BLDCNT set to 0 no effect is selected, so white comes out as 31, 31, 31. REG_BLDY can keep its 16, because it has no influence when no effect is selected.

I considered asking callers to reset these registers before they call textInit. That would repeat the same three writes in every caller, and one that forgets them gets a fault that depends on what ran earlier. textInit already takes over the display by overwriting REG_DISPCNT, so it is the natural owner. Checking the old values first is no option for the scroll offsets, since those registers are write-only, and unconditional writes are simpler anyway. gba.h only gives the base address of the scroll registers, so I name the two halfwords I need next to GBA_RGB and leave the shared header alone.

Adding three more writes to the end of one long function would work, but it would hide the point again. The body already consists of distinct jobs that are told apart only by their loops. I therefore give the palettes, the font, the map and the background registers a static function each, and textInit becomes the sequence of those calls between the two REG_DISPCNT writes. The order of the existing writes stays as it is, and the new ones happen while the display is still blanked, so no frame shows the new text with the old scroll. While clearMap gets its own function, I also give its row loop a kMapRows bound of 32, because counting rows up to kMapColumns is only right as long as the map is square.

I also go through the state that needs no extra write. The final REG_DISPCNT value contains only kDispcntMode0 and kDispcntBg0, so windows, objects and the other three backgrounds are off. REG_BG0CNT is assigned rather than modified, so an old priority or colour mode does not survive. What remains outside textInit is anything still running, such as an HBlank DMA or an interrupt handler that rewrites the scroll offsets after it returns. Stopping those belongs to whoever started them, because textInit cannot know which channels are in use for something else.

The one effect a caller can notice is that a scroll or blend setting made before textInit is gone afterwards. A caller that prepares a fade first and then expects it to apply to the text would have to set it after the call. I do not expect any to do that, but the callers still have to be checked for it.

A test should set both scroll offsets to nonzero values, select the full fade, call textInit, put a short text at row 0 and compare the rendered frame with one from a clean start. Reading the map back is not enough, because its character codes are right even when the screen is black or shifted. REG_BLDCNT can be read directly and should be 0, whereas the offsets have to be judged from the picture or from an emulator's register state.

@@ -8,10 +8,16 @@
 enum {
   kMapBlock = 31,
   kMapColumns = 32,  // a 256x256 background, of which 240x160 is shown
+  kMapRows = 32,     // the first kTextRows of them are shown
   kTileWords = 8,    // a 4-bit tile: 8 rows of 8 pixels, one word a row
 };
 
 #define GBA_RGB(r, g, b) ((uint16_t)((r) | (g) << 5 | (b) << 10))
+
+// Background 0's scroll offsets, the first two halfwords at REG_BGOFS_BASE. They are write-only:
+// what an earlier screen left in them cannot be read, only overwritten.
+#define REG_BG0HOFS GBA_REG16(REG_BGOFS_BASE)
+#define REG_BG0VOFS GBA_REG16(REG_BGOFS_BASE + 2)
 
 static volatile uint16_t* mapEntry(int column, int row) {
   return (volatile uint16_t*)GBA_VRAM + kMapBlock * 0x400 + row * kMapColumns + column;
@@ -25,8 +31,8 @@
   return row;
 }
 
-void textInit(void) {
-  REG_DISPCNT = kDispcntForcedBlank;
+// Gives each ink the palette of its number: colour 0 is the backdrop, colour 1 the ink itself.
+static void loadPalettes(void) {
   static const uint16_t kInks[] = {
       [kInkWhite] = GBA_RGB(31, 31, 31),
       [kInkYellow] = GBA_RGB(31, 28, 8),
@@ -37,14 +43,40 @@
     GBA_BG_PALETTE[i * 16] = GBA_RGB(2, 4, 12);  // the backdrop: dark blue
     GBA_BG_PALETTE[i * 16 + 1] = kInks[i];
   }
-  // Tiles below kFontFirst stay blank, so a cleared map shows nothing.
+}
+
+// Writes the font's tiles. Those below kFontFirst stay blank, so a cleared map shows nothing.
+static void loadFont(void) {
   for (int i = 0; i < kFontFirst * kTileWords; ++i) GBA_VRAM[i] = 0;
   for (int glyph = 0; glyph < kFontGlyphs; ++glyph)
     for (int y = 0; y < 8; ++y)
       GBA_VRAM[(kFontFirst + glyph) * kTileWords + y] = tileRow(kFont[glyph][y]);
-  for (int row = 0; row < kMapColumns; ++row)
+}
+
+// Clears the whole map, the part outside the screen included.
+static void clearMap(void) {
+  for (int row = 0; row < kMapRows; ++row)
     for (int column = 0; column < kMapColumns; ++column) *mapEntry(column, row) = 0;
+}
+
+// Points background 0 at the font and the map, with map entry (0, 0) at the screen's top left and
+// the colours as the palettes give them: whatever used the display before may have left it
+// scrolled or faded. Windows, objects and the other backgrounds need nothing here, since the
+// value textInit turns the display on with leaves them off.
+static void resetBackground(void) {
   REG_BG0CNT = GBA_BGCNT_CHAR_BLOCK(0) | GBA_BGCNT_SCREEN_BLOCK(kMapBlock);
+  REG_BG0HOFS = 0;
+  REG_BG0VOFS = 0;
+  REG_BLDCNT = 0;  // no blending or fade; REG_BLDY has no influence then
+}
+
+void textInit(void) {
+  // Blanked until everything is in place, so no mix of the old screen and the new one is shown.
+  REG_DISPCNT = kDispcntForcedBlank;
+  loadPalettes();
+  loadFont();
+  clearMap();
+  resetBackground();
   REG_DISPCNT = kDispcntMode0 | kDispcntBg0;
 }
 
